When the server sends a description that the world's cache already holds byte for byte, write_description_file still writes the whole file again and replaces the old one. That wastes disk writes and gives unchanged files a new modification time. An identical description should leave its cached file untouched, still count as stored and still have its number recorded, even if the directory cannot be written at that moment.

At present write_description_file builds path from the directory and the number, refuses an empty directory, and then goes straight to opening the ".part" file that is later renamed into place. Nothing between those steps looks at what path already holds. A description that has not changed therefore costs a full write and a rename, and the file under path is a new one with a new modification time. The function's result matters to its caller: gprot.cpp acts on a received description only if the call succeeds, so an identical text must still return 1.

I want the check inside this function, because it is the place that knows both the final path and the text. The number table cannot answer the question: it records that a number is cached, not what its file contains. Comparing modification times would not help either, since the function receives no time with the text. So I compare the contents. The size comes first, because a different size settles the matter without opening the file. After that I read in blocks of 4096 bytes and stop at the first difference, so a large old file is never loaded whole into memory.

Take number 42 with the cached text "name lamp\n", which is 10 bytes. If the same text arrives now, 42.part is created and renamed over 42. With the check, the sizes are both 10, the single block compares equal, and the function returns 1 with the file 42 as it was. If "name lump\n" arrives instead, the size is still 10 but the block differs, so file_holds returns false and the write goes ahead as it does today.

The number still has to reach the table on the short path, because a file can be on disk while its number is missing from the table. I put the existing lookup and insertion into a small local lambda, cached, which both successful exits return through, so the two cannot drift apart. Anything that cannot be compared counts as different: a missing file or a directory under that name makes file_size report an error, and a failed open or a short read also gives false. An empty text matches only an existing file of size 0. Two side effects are acceptable. An identical description now succeeds in a directory that cannot be written, which is right because the content is there. A stale 42.part from an interrupted run stays until a different text for 42 is written.

A test should store a text, set the file's modification time back, store the same text again, and expect 1 with the time unchanged. It should then store a text of equal length that differs in one byte and expect the new contents. A third case should place the file on disk with its number absent from the table and expect the number to be there after the call. A text longer than 4096 bytes that differs only near its end would cover the block loop.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+
+namespace {
+
+// Whether the file at path holds exactly text. One that is missing or cannot be read whole
+// counts as different, so that it is written anew.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char block[4096];
+    size_t same = 0;
+    while (same < text.size()) {
+        size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0 || text.compare(same, got, block, got) != 0) break;
+        same += got;
+    }
+    std::fclose(file);
+    return same == text.size();
+}
+
+} // namespace
 
 int write_description_file(ObjectID objid, const std::string& objtype, const std::string& text,
                            World* w) {
@@ -27,6 +50,13 @@
         trace_printf("Couldn't create object %s.\n", path.c_str());
         return 0;
     }
+    // Records the number of a file that is in place; the result of every success.
+    auto cached = [&] {
+        if (table && !objTable_findObjectNum(table, objid)) objTable_addObjectNum(table, objid);
+        return 1;
+    };
+    // An unchanged description leaves its file, and the file's time, alone.
+    if (file_holds(path, text)) return cached();
     // Written beside its place and renamed, so that the cache never holds half a file.
     std::string temp = path + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "w");
@@ -43,8 +73,7 @@
         std::remove(temp.c_str());
         return 0;
     }
-    if (table && !objTable_findObjectNum(table, objid)) objTable_addObjectNum(table, objid);
-    return 1;
+    return cached();
 }
 
 void send_line(World* w, const std::string& line) {
